make_photos can only draw the whole set: every plant with a photo and all the cell photos. Someone adjusting how plants are drawn, or adding one plant to the sample collection, has to redraw everything to look at one picture.

Let the caller name one or more plant numbers after the output directory. The tool should then draw the photos of just those plants and leave the cell photos alone. An argument that is not a number, or a number without a plant or without a photo, should stop the run with a clear message before anything is written. Calls without plant numbers must work as before.

Today main insists on exactly three arguments. The test is argc != 4, so any further argument ends in the usage message. After that, the plant loop visits every entry of plants and skips only those whose CD_NR or BILD_NR is 0, and the loop over kCells follows unconditionally. There is no way to ask for less than the full set.

That is awkward for the people who work on this tool. Somebody who changes how a plant is drawn wants to compare two or three pictures, and somebody who adds a plant to the collection wants to see that one. Both have to draw and encode everything, and they overwrite files they did not mean to touch.

I want the selection to be by plant number, given as extra arguments after the output directory. The number identifies a plant in the collection, and InfoNumber() gives it directly from the record. Selecting by CD and picture number would also be possible, because that pair names the output file, but it needs two values per photo and two plants could refer to the same picture. Selecting by name would bring in code page 437 and spaces on the command line. Extra positional arguments also keep the three existing ones where they are, so a build that passes three paths needs no change.

The argument check therefore becomes argc < 4, and the usage text shows the optional numbers. The numbers are read after the collection is parsed, because the useful check is whether the collection has such a plant with a photo, not merely whether the text is numeric. The cost is that a mistyped number is reported only after both source files have been read, which is acceptable since nothing has been drawn by then. If a source file is broken as well, its error comes first.

For the conversion I prefer std::from_chars to std::atoi or std::stoi. std::atoi turns "abc" into 0, and std::stoi accepts "12x" as 12 and throws on other bad input. std::from_chars reports where it stopped, so comparing that position with the end of the text rejects trailing characters, and an empty argument fails through the error code. A negative number such as -5 parses, but InfoNumber() returns an unsigned value, so no plant matches and the user is told that the collection has no such plant. A separate range check would add nothing.

A number that selects nothing must not pass quietly. If the loop merely filtered, asking for a plant without a photo would end with zero photos and a success code, and the user would look for a file that was never made. So each number is looked up first, with one message for a missing plant and another for a plant without a photo. The second check needs the same condition as the skip in the loop, so I put that condition into HasPhoto and use it in both places. The explanation about CD 0 and the directory of the cell photos moves with it.

The lookup has to come before the output directories are created, so that a wrong number leaves the disk untouched. With valid numbers, directory 0 is still created although no cell photo goes into it. I leave that as it is, because it is harmless and the full run needs it.

Cell photos belong to a map position and not to a plant, so a selection of plants should leave them out. An early return after the plant loop does this and prints a summary with only the plant count. An empty set stands for no selection, which keeps the three-argument call on its present path through both loops.

Take a collection where plant 12 has CD_NR 3 and BILD_NR 7, and plant 13 has both at 0. With 12 as a fourth argument, argc is 5, and the present code answers with the usage message. The new code draws that one photo into directory 3 and reports 1 plant photo. With 12 and 13 it stops with "plant 13 has no photo" and draws neither, and with 12x it stops with "not a plant number: 12x". Giving 12 twice still draws one photo, because the numbers go into a std::set.

A test should pin down that a selected run writes the chosen plant's photo and no cell photo, that each of the three bad arguments fails without creating the output directory, and that a three-argument run still writes both kinds. Comparing the selected photo with the one from a full run is also worthwhile. They are probably identical if each picture depends on its plant alone, but if two plants share a picture reference, the full run keeps the later one, so the test should use a plant whose reference is unique.

@@ -1,6 +1,9 @@
 // Draws the photos of the demo installation:
 //
-//   make_photos <families.txt> <collection.txt> <output dir>
+//   make_photos <families.txt> <collection.txt> <output dir> [<plant number>...]
+//
+// With plant numbers, only the photos of those plants are drawn and the cell
+// photos are left out. Without them, the whole set is drawn:
 //
 // A plant photo for every plant of the sample collection with a "photo"
 // line, as the picture launch finds them when the pictures are not on
@@ -10,10 +13,13 @@
 // alone, so the build gives the same files every time.
 #include <Magick++.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -279,6 +285,41 @@
   return image;
 }
 
+// A plant needs both numbers to have a photo. Refusing CD 0 also keeps plant photos out of
+// directory 0, which holds the cells.
+bool HasPhoto(const spx::tools::SamplePlant& p) { return p.info.CD_NR != 0 && p.info.BILD_NR != 0; }
+
+// Reads the plant numbers from argv[4] on; without any, *wanted stays empty. Each has to belong to
+// a plant with a photo, so a mistyped number is reported instead of drawing nothing.
+bool ReadWanted(int argc, char** argv, const std::vector<spx::tools::SamplePlant>& plants,
+                std::set<int>* wanted, std::string* error) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    int number = 0;
+    // The reading stops at the first character that does not belong to the number; "12x" is
+    // refused because it stops before the end.
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end) {
+      *error = "not a plant number: " + text;
+      return false;
+    }
+    const auto plant = std::find_if(plants.begin(), plants.end(), [number](const auto& p) {
+      return p.plant.InfoNumber() == number;
+    });
+    if (plant == plants.end()) {
+      *error = "no plant " + text + " in the collection";
+      return false;
+    }
+    if (!HasPhoto(*plant)) {
+      *error = "plant " + text + " has no photo";
+      return false;
+    }
+    wanted->insert(number);
+  }
+  return true;
+}
+
 bool Save(Magick::Image& image, const std::filesystem::path& path, std::string* error) {
   try {
     // A blob has no file name to tell the format from, so it is set here.
@@ -301,7 +342,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: make_photos <families.txt> <collection.txt> <output dir>");
+  if (argc < 4)
+    return Fail(
+        "usage: make_photos <families.txt> <collection.txt> <output dir> [<plant number>...]");
   // Has to come before the first image is made.
   Magick::InitializeMagick(argv[0]);
   const std::string families_file = argv[1], collection_file = argv[2];
@@ -319,15 +362,19 @@
   if (!spx::tools::ParseCollection(collection_file, collection_text, families, &plants, &error))
     return Fail(error);
 
+  // Checked before any directory is made, so a wrong number leaves the disk as it was.
+  std::set<int> wanted;
+  if (!ReadWanted(argc, argv, plants, &wanted, &error)) return Fail(error);
+
   std::error_code ec;
   // This also creates the output directory itself. The error code is not looked at; a directory
   // that is missing shows when Save cannot open its file.
   std::filesystem::create_directories(out / "0", ec);
   int written = 0;
   for (const auto& p : plants) {
-    // A plant needs both numbers to have a photo. Skipping CD 0 also keeps plant photos out of
-    // directory 0, which holds the cells.
-    if (p.info.CD_NR == 0 || p.info.BILD_NR == 0) continue;
+    if (!HasPhoto(p)) continue;
+    // An empty set means that no plant was named, and then all are drawn.
+    if (!wanted.empty() && wanted.count(p.plant.InfoNumber()) == 0) continue;
     const std::filesystem::path dir = out / std::to_string(p.info.CD_NR);
     std::filesystem::create_directories(dir, ec);
     char name[16];
@@ -338,6 +385,11 @@
     if (!Save(image, dir / name, &error)) return Fail(error);
     ++written;
   }
+  // The cells belong to no plant, so a choice of plants ends here.
+  if (!wanted.empty()) {
+    std::printf("make_photos: %d plant photos\n", written);
+    return 0;
+  }
   for (const Cell& c : kCells) {
     Magick::Image image = CellPhoto(c);
     if (!Save(image, out / "0" / CellName(c), &error)) return Fail(error);
